When a shell test fails, its output says little about what the shell did or which set-up step went wrong. A refused schema gives one failed check over a list of nine, and a failed save does not name the item being saved. The action calls recorded during the test are never shown.

Make a failing test on this fixture explain itself. It should print the recorded calls and the state of the gadget registry, name the types left without a schema, and name the item or definition being prepared. Calls from an earlier test must not appear, and passing tests should print nothing new.

ShellStoreFixture prepares a lot of shared state before a shell test starts, and the tests then judge what the gadgets did from the recorded action calls. When something goes wrong, the output holds only the text of the check that failed. The evidence that would explain it sits in recordedActionCalls() and in the gadget registry, and TearDown resets the registry without showing either. Whoever reads the failure has to add temporary prints and run the test again.

The schema step in SetUp is the bluntest case. One ASSERT_TRUE wraps a call that registers nine schemas, so a single bad schema produces a false result for the whole list. GoogleTest prints the expression, which names all nine constants and singles out none of them.

The helpers have a similar weakness. saveItem names the type when no schema exists, but a failed save says only that saveItemsFromArray answered false, at a line inside the helper. A test that prepares several application definitions cannot tell which of them failed. In definition, the bare ASSERT_TRUE(item) gives no reason at all.

For the helpers I use SCOPED_TRACE, because it adds context to whatever check fails while the helper runs and costs no output otherwise. saveItem traces the type and the field names, appDef adds the id and the class name, and definition adds the definition type and the key. appDef calls saveItem, so a failure there carries both traces. Passing the caller's file and line into the helpers would be more precise, but it would change their declarations in the header and touch the tests that call them.

The trace in saveItem lists field names and leaves out their values. A value can be a list, a dictionary or a number, and I do not want the trace to depend on how each kind turns into text. The identifying values matter most for application definitions and for definitions, and there the helper already holds them as plain strings.

For the schemas I keep the single registerSchemas call and append a message to the assertion. The message asks the store, through isValidItemType, which of the nine types it does not know. Registering the schemas one at a time would also find the culprit, but it would change how the set-up runs for every test just to improve a message. The price is a second list of type names, which has to stay in step with the schemas, and a comment on the helper says so. If the call fails although every type is known, the message reads "none", which is useful too, because it points away from a missing schema.

The report of the shell's activity belongs in TearDown, directly after drain(). Queued work may still run actions, so reporting earlier could miss calls. It also has to come before the registry reset, since the gadgets and the active gadget are gone afterwards. HasFailure() covers fatal and non-fatal failures of the current test, including those from SetUp, so a passing test prints nothing.

The report reads the registry through existingInstance() and not through sharedInstance(). The latter builds a registry when none has been made, which would run gadget set-up during a failing teardown, possibly against a store that never opened. Without a registry, the report simply says that none was made. Otherwise it lists the gadgets in the registry's order, then the active gadget and the last executed action.

There is one trap with stale data. At present recordedActionCalls() is cleared only after the assertions in SetUp have passed. That is harmless while nobody reads the calls after a failed SetUp, but TearDown still runs in that case, and the new report would print the calls of the previous test as if they belonged to this one. I therefore clear the list before the store is opened, ahead of the first assertion. A test that gets through SetUp still begins with an empty list.

Take a test that runs the action "list" of a gadget named "orders" for "Order", with no relation and on the main thread, and then fails a check. Today it prints only that check. With the change, the output also has "Recorded action calls: 1", followed by the line: orders.list type "Order" relation none on the main thread. The arguments and the sender stay out of the report, because they can be whole items and would bury the line that matters.

As a second example, suppose kShellCustomer becomes malformed. Today the assertion says that the registerSchemas expression is false. With the change it also says "types without a schema: Customer", provided that registerSchemas goes on past a refused schema. If it stops at the first one, which I would still have to check, the message lists Customer, DataGridDef, Function and Definition, and the first name is the one to look at. Likewise, if the definition item for "templateDef" and "A-baker" cannot be made, the failure now carries the trace "templateDef definition A-baker".

I print to std::cout and do not raise another failure. The test has already failed, and an extra failure entry would look like a second defect, whereas plain output appears next to GoogleTest's own messages. No existing check is loosened. A test of this behaviour should pin down three things: a failing test shows its own calls after the queues have drained, a failed SetUp shows no calls of an earlier test, and a passing test prints no report.

@@ -8,9 +8,66 @@
  */
 #include "ShellStoreFixture.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "foundation/Thread.h"
 
 namespace shelltest {
+
+namespace {
+
+void appendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The types SetUp registers that the store does not know. The names have to stay in step with the
+// schemas registered there.
+std::string typesWithoutSchema(const tq::StoreServices& services) {
+    std::string types;
+    for (const char* type : {"AppDef", "User", "SystemUser", "Role", "Order", "Customer", "DataGridDef", "Function",
+                             "Definition"}) {
+        if (!services.isValidItemType(type)) appendToList(types, type);
+    }
+    return types.empty() ? "none" : types;
+}
+
+std::string fieldNames(const fnd::Dictionary& fields) {
+    std::string names;
+    for (const auto& [name, value] : fields) appendToList(names, name);
+    return names.empty() ? "none" : names;
+}
+
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// Prints what the shell did in a test that failed. Arguments and senders are left out, since they
+// can be whole items.
+void reportShellActivity() {
+    const auto& calls = recordedActionCalls();
+    std::cout << "Recorded action calls: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+        std::cout << "  " << call.gadget << "." << call.name << " type \"" << call.type << "\" relation "
+                  << textOrNone(call.relation)
+                  << (call.onMainThread ? " on the main thread" : " on a background thread") << "\n";
+    }
+    // Asks only for a registry already made: building one here would run the set-up of the gadgets.
+    const auto controller = tq::TQCGadgetController::existingInstance();
+    if (!controller) {
+        std::cout << "Gadget registry: not made" << std::endl;
+        return;
+    }
+    std::string gadgets;
+    for (const auto& [name, gadget] : controller->gadgetsByName()) appendToList(gadgets, name);
+    std::cout << "Gadgets: " << (gadgets.empty() ? "none" : gadgets) << "\n"
+              << "Active gadget: " << textOrNone(controller->activeGadgetName()) << "\n"
+              << "Last executed action: " << textOrNone(controller->lastExecutedActionName()) << std::endl;
+}
+
+}  // namespace
 
 // The block keeps its own copies of gadget and answer, so it can run long after this function has
 // returned. The answer goes back to whoever runs the action.
@@ -45,18 +102,21 @@
     fnd::UserDefaults::resetForTesting(dir.file("prefs.defaults"));
     sync->community = "north";
     tq::SyncServices::setShared(sync);
+    // Before the first ASSERT: TearDown runs after a failed SetUp too, and its report must not show
+    // the calls of an earlier test.
+    recordedActionCalls().clear();
     store = tq::TQMDataManager::sharedInstance();
     // A failed ASSERT leaves only this function, so a derived SetUp has to ask HasFatalFailure()
     // before it uses the store.
     ASSERT_TRUE(store->openDatabaseWithName("Shell"));
     ASSERT_TRUE(storetest::registerSchemas(*store, {kShellAppDef, kShellUser, kShellSystemUser, kShellRole, kShellOrder,
-                                                    kShellCustomer, kShellGridDef, kShellFunction, kShellDefinition}));
+                                                    kShellCustomer, kShellGridDef, kShellFunction, kShellDefinition}))
+        << "types without a schema: " << typesWithoutSchema(*store);
     // Comes after the schemas because it names Order and Customer by type.
     ASSERT_TRUE(store->processRelationshipSchema(tq::TQMRelationshipSchema::initWithJSONString(kShellOrderToCustomer),
                                                  kShellOrderToCustomer));
     tq::StoreServices::setShared(store);
     store->clearCachcedUser();
-    recordedActionCalls().clear();
     tq::TQCGadgetController::resetForTesting();
     auto& classes = fnd::ClassRegistry<tq::TQCGadget>::shared();
     classes.resetForTesting();
@@ -67,6 +127,8 @@
 void ShellStoreFixture::TearDown() {
     // Queued work has to finish first, or it would run against a closed store.
     drain();
+    // After the queued work, which may still run actions, and before the registry is dropped.
+    if (HasFailure()) reportShellActivity();
     tq::TQCGadgetController::resetForTesting();
     fnd::ClassRegistry<tq::TQCGadget>::shared().resetForTesting();
     store->clearCachcedUser();
@@ -79,6 +141,7 @@
 // Returns null, with a failure noted, when the type has no schema. A failed save is noted too, but
 // the item is still returned and the test goes on.
 std::shared_ptr<tq::TQMItem> ShellStoreFixture::saveItem(const std::string& type, const fnd::Dictionary& fields) {
+    SCOPED_TRACE("item of type " + type + " with the fields " + fieldNames(fields));
     auto item = store->itemInstanceForTypeName(type);
     if (!item) {
         ADD_FAILURE() << "no schema for " << type;
@@ -90,6 +153,7 @@
 }
 
 void ShellStoreFixture::appDef(const std::string& id, const std::string& className, int sortOrder) {
+    SCOPED_TRACE("application definition " + id + " of the class " + className);
     saveItem("AppDef", {{"gadgetId", fnd::Value(id)},
                         {"gadgetClass", fnd::Value(className)},
                         {"sortOrder", fnd::Value(sortOrder)}});
@@ -99,8 +163,9 @@
     // Counts across all tests of the process, so ids never repeat (DEF1, DEF2 and so on) and no
     // test can rely on a particular number.
     static int counter = 0;
+    SCOPED_TRACE(defType + " definition " + key);
     auto item = store->itemInstanceForTypeName("Definition");
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no schema for Definition";
     item->header()->setClientId("DEF" + std::to_string(++counter));
     item->setValueForKey("defType", fnd::Value(defType));
     item->setValueForKey("type", fnd::Value(key));
